Reading or replacing the text of a base64 part costs more memory and work than it should. The encoded body is copied out of the message before decoding, even when it already lies in memory, and is then decoded one character at a time. When a part's text is replaced, the old content is decoded whole and stored again, just to learn which line break it uses. Large messages pay for this. Reading should avoid needless copies, and finding the old line break should not store the decoded text. Texts, charsets, line breaks and refusals must stay as they are.

DecodedBytes has three ways to get at a part's content. Content without a transfer encoding is viewed where it lies if its stream is a memory stream, base64 goes through DecodeBase64Body, and everything else goes through GMime's own decoder into a memory stream. The base64 branch always starts by writing the raw stream into a new memory stream through StreamedBytes, although BytesInPlace could hand out the same bytes without a copy. While such a part is being decoded, the message, a second copy of the encoded body and the decoded string all exist together.

The decoder itself is careful but slow in shape. For each character it tests for white space and for "=", runs the range comparisons of Base64Value, and at the end of a group pushes up to three bytes with push_back. Nearly all of a normal body is full groups of alphabet characters, so those tests are spent on input that needs none of them.

The more wasteful case is OldLineBreak. It calls DecodedBytes, which builds the complete decoded content, then searches for the first LF, looks at the byte before it, and throws the rest away. The body step in body_parts.cpp reads a part and then hands a new text to WritePartText or WritePartTextInPlace, so a large encoded part is decoded into memory once for its text and once more for one or two characters of line break.

I want a decoder that does not decide where its output goes. DecodeBase64Body becomes a template that fills a small fixed array and passes each full piece to a sink, returning a bool for whether the body is sound. DecodedBytes gives it a sink that appends to a reserved string. The line break search gives it a sink that only looks, so no decoded text is stored there.

Inside the decoder, whenever no group is open, a tight loop takes four characters at a time through a 256-entry table and stops at the first group that holds anything outside the alphabet. The per-character code below that loop keeps its present rules for white space, pads, a short last group and a lone last character. I build the table from Base64Value at compile time instead of typing it out, so the alphabet is still spelled in one place. Values are below 64 and the marker is 0x80, so OR-ing four entries and testing one bit is enough.

Take the body "SGkNCkJ5ZQ==", which is "Hi", CR LF, "Bye". At present its twelve characters are first copied into a memory stream, then walked one by one, with three flushes giving 3, 3 and 1 bytes. With the new code the view points into the message's own buffer, "SGkN" and "CkJ5" go through the fast loop, and "ZQ==" stops it because "=" is not in the alphabet. The slower code then reads that group and yields the single byte "e". The result is the same seven bytes.

For the line break of that part, the present code finds the LF at index 3 with a CR at index 2 and answers CR LF. The new search sees one piece of seven bytes and answers the same. The delicate case is a piece that ends with CR while the next one begins with LF, because looking only inside a piece would report a bare LF. The search therefore remembers whether the last non-empty piece ended with CR.

It is tempting to stop base64 decoding at the first LF as well, but that would change a result. Today, if the body turns out not to be base64 somewhere later, DecodedBytes gives nothing and OldLineBreak falls back to the message's line break. With "SGkNCkJ5ZQ=*" the "*" after a pad makes the body unreadable, so the fallback applies even though an LF decodes before it. I keep that by walking the body to its end and trusting the search only when the decoder returns true. The walk costs time, but it holds no more than one piece.

For quoted-printable and uuencode the situation is different. There GMime does the decoding, and the present code treats a result as missing only when the write fails. gmime_support.h offers StreamAppending with a spill callback that sees every write and can fail it, which is exactly an early stop. The callback looks at what has arrived, empties the buffer and returns false once an LF is found. GMime may still flush after a refused write, so the search must ignore pieces that come after its answer. If the write fails for some other reason before an LF appears, nothing has been found and the message's line break is used, as now.

StreamAppending also makes StreamedBytes unnecessary. A small helper can run a GMime operation into a std::string that has room reserved for the source's length, and DecodedContent then needs only one owned buffer beside the in-place view. I prefer that to keeping two kinds of owned storage, since View has to choose between three sources today. The helper does rely on StreamAppending accepting a filtered write and a flush. Its declared purpose suggests that it does, but that still has to be checked against its implementation.

Getting the stored bytes is shared by two branches, so it gets its own function: in place when the stream is a memory stream, with a reference held on that stream, otherwise copied with a reset before and after, as the base64 branch already does. Unencoded content in another kind of stream, such as the concatenated stream that WritePartSpliced builds for large texts, now takes that copy instead of going through g_mime_data_wrapper_write_to_stream. With no encoding to undo, both should give the same bytes.

Ownership needs a moment's thought. ReadPartBytes moves the DecodedContent into a shared_ptr and takes the view only afterwards, so a short decoded string that lives inside the string object is still viewed at its final address. In the helper, the string is declared before the stream that appends to it, so the string outlives the stream. The line break search follows the same order for its buffer and callback.

ReadPartBytes has its own copy of the "LF with CR before it" test, under a comment saying that it must match OldLineBreak. I let it use the same search over its single view, so the two agree by construction. It still falls back to message.LineBreak() when there is no LF, and HasOnlyLineBreak still decides whether the narrow path is allowed.

Tests should pin down the joints and not only the happy path. I would decode bodies with CR LF after every line and with "=" inside the body, with a last group of two or three characters, and with a defect after several full pieces. For the line break, I would place a CR as decoded byte 3071 and the LF as byte 3072, counted from zero, because a piece holds 3072 bytes. A quoted-printable part whose first LF comes late, and a damaged base64 body that contains an LF, should both be written with the same line breaks as today.

@@ -8,8 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -24,38 +26,25 @@
 template <class Char>
 constexpr Char kLf = Char('\n');
 
-// StreamedBytes - what a GMime operation wrote into a memory stream, read in place.
-class StreamedBytes {
- public:
-  // Write - the bytes the GMime operation write puts into a new memory stream.
-  template <class Operation>
-  static std::optional<StreamedBytes> Write(Operation write) {
-    StreamedBytes result;
-    result.stream_.reset(g_mime_stream_mem_new());
-    if (write(result.stream_.get()) < 0) return std::nullopt;
-    return result;
-  }
-  [[nodiscard]] std::string_view View() const {
-    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream_.get()));
-    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
-  }
-
- private:
-  GObjectPtr<GMimeStream> stream_;
-};
-
-// DecodedContent - a part's content with its transfer encoding undone: the bytes where they lie
-// (no transfer encoding to undo), those GMime's decoder wrote, or those of the base64 decoder
-// below.
+// WrittenBytes - the bytes the GMime operation write puts into the stream it is given, with room
+// set aside for as many as source holds; nullopt when it fails.
+template <class Operation>
+std::optional<std::string> WrittenBytes(GMimeStream* source, Operation write) {
+  std::string bytes;
+  const gint64 length = g_mime_stream_length(source);
+  if (length > 0) bytes.reserve(static_cast<size_t>(length));
+  const GObjectPtr<GMimeStream> out(message::StreamAppending(&bytes));
+  if (write(out.get()) < 0) return std::nullopt;
+  return bytes;
+}
+
+// DecodedContent - a part's content: the bytes where they lie (no transfer encoding to undo, and
+// a stream in memory), or those copied or decoded into a buffer of their own.
 struct DecodedContent {
-  std::optional<StreamedBytes> streamed;
   std::string decoded;
   std::optional<std::string_view> inPlace;
   GObjectPtr<GMimeStream> window;  // the stream inPlace lies in
-  [[nodiscard]] std::string_view View() const {
-    if (inPlace) return *inPlace;
-    return streamed ? streamed->View() : std::string_view(decoded);
-  }
+  [[nodiscard]] std::string_view View() const { return inPlace ? *inPlace : std::string_view(decoded); }
 };
 
 // IsIdentity - a transfer encoding whose bytes are the content itself.
@@ -76,8 +65,22 @@
                           static_cast<size_t>(end - start));
 }
 
+// StoredBytes - the content's bytes as they are stored, no transfer encoding undone: where they
+// lie when the stream is in memory, else copied out of it; nullopt when they cannot be read.
+std::optional<DecodedContent> StoredBytes(GMimeDataWrapper* content) {
+  GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
+  if (std::optional<std::string_view> bytes = BytesInPlace(stream))
+    return DecodedContent{{}, bytes, GObjectPtr<GMimeStream>(GMIME_STREAM(g_object_ref(stream)))};
+  g_mime_stream_reset(stream);
+  std::optional<std::string> copied = WrittenBytes(
+      stream, [&](GMimeStream* out) { return g_mime_stream_write_to_stream(stream, out); });
+  g_mime_stream_reset(stream);
+  if (!copied) return std::nullopt;
+  return DecodedContent{std::move(*copied), std::nullopt, {}};
+}
+
 // Base64Value - the 6 bits of an alphabet character, -1 for any other.
-int Base64Value(char c) noexcept {
+constexpr int Base64Value(char c) noexcept {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -86,42 +89,79 @@
   return -1;
 }
 
-// DecodeBase64Body - every byte of a base64 body, or nothing when it is not base64 through and
+// kBase64Values - Base64Value of every byte, kNotBase64 (a bit no value has) for -1.
+constexpr uint8_t kNotBase64 = 0x80;
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    const int value = Base64Value(static_cast<char>(c));
+    values[c] = value < 0 ? kNotBase64 : static_cast<uint8_t>(value);
+  }
+  return values;
+}();
+
+// The decoded bytes handed on at a time: whole groups of three.
+constexpr size_t kBase64Piece = 3 * 1024;
+
+// DecodeBase64Body - hands sink every byte of a base64 body, in order, a piece at a time. False
+// (whatever sink has had by then is to be dropped) when the body is not base64 through and
 // through. Groups of four are decoded one by one, so a body whose lines were encoded one at a
 // time ("=" inside it) is read whole, and a short last group of two or three characters gives
 // its one or two bytes; white space and line ends are skipped. Any other character, "=" where
 // no encoder puts one, data after "=" within a group, or a last group of one character makes
 // the body one that cannot be read faithfully. (GMime's decoder stops at the first "=" and
 // drops a short last group.)
-std::optional<std::string> DecodeBase64Body(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+template <class Sink>
+bool DecodeBase64Body(std::string_view text, const Sink& sink) {
+  const auto valueAt = [&](size_t at) -> uint32_t {
+    return kBase64Values[static_cast<unsigned char>(text[at])];
+  };
+  std::array<char, kBase64Piece> piece;
+  size_t filled = 0;  // always leaves room for one more group
+  const auto put = [&](uint32_t group, int bytes) {
+    for (int k = 0; k < bytes; ++k) piece[filled++] = static_cast<char>(group >> (16 - 8 * k));
+    if (filled + 3 <= piece.size()) return;
+    sink(std::string_view(piece.data(), filled));
+    filled = 0;
+  };
   uint32_t bits = 0;
   int count = 0;  // characters of the group so far, pads included
   int pads = 0;
   const auto flush = [&] {
-    const int bytes = (count - pads) * 6 / 8;
-    bits <<= 6 * (4 - count);
-    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>(bits >> (16 - 8 * k)));
+    put(bits << (6 * (4 - count)), (count - pads) * 6 / 8);
     bits = 0;
     count = pads = 0;
   };
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      // Whole groups of alphabet characters, most of any body; what stops them is read below.
+      for (; text.size() - i >= 4; i += 4) {
+        const uint32_t v0 = valueAt(i);
+        const uint32_t v1 = valueAt(i + 1);
+        const uint32_t v2 = valueAt(i + 2);
+        const uint32_t v3 = valueAt(i + 3);
+        if (((v0 | v1 | v2 | v3) & kNotBase64) != 0) break;
+        put((v0 << 18) | (v1 << 12) | (v2 << 6) | v3, 3);
+      }
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      if (count < 2) return std::nullopt;
+      if (count < 2) return false;
       ++pads;
       bits <<= 6;
     } else {
-      const int value = Base64Value(c);
-      if (value < 0 || pads > 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<uint32_t>(value);
+      const uint32_t value = valueAt(i);
+      if (value == kNotBase64 || pads > 0) return false;
+      bits = (bits << 6) | value;
     }
     if (++count == 4) flush();
   }
-  if (count == 1) return std::nullopt;
+  if (count == 1) return false;
   if (count > 0) flush();
-  return out;
+  if (filled > 0) sink(std::string_view(piece.data(), filled));
+  return true;
 }
 
 // DecodedBytes - the part's content with the transfer encoding undone; nothing when it cannot
@@ -129,27 +169,24 @@
 std::optional<DecodedContent> DecodedBytes(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return DecodedContent{};
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
   // Nothing to undo: the bytes are read where they lie, in the message or the new content.
-  if (IsIdentity(g_mime_data_wrapper_get_encoding(content))) {
-    GMimeStream* stream = g_mime_data_wrapper_get_stream(content);
-    if (std::optional<std::string_view> bytes = BytesInPlace(stream))
-      return DecodedContent{std::nullopt, {}, bytes, GObjectPtr<GMimeStream>(GMIME_STREAM(g_object_ref(stream)))};
-  }
-  if (g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_BASE64) {
-    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
-    g_mime_stream_reset(raw);
-    std::optional<StreamedBytes> encoded = StreamedBytes::Write(
-        [&](GMimeStream* out) { return g_mime_stream_write_to_stream(raw, out); });
-    g_mime_stream_reset(raw);
+  if (IsIdentity(encoding)) return StoredBytes(content);
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    const std::optional<DecodedContent> encoded = StoredBytes(content);
     if (!encoded) return std::nullopt;
-    std::optional<std::string> decoded = DecodeBase64Body(encoded->View());
-    if (!decoded) return std::nullopt;
-    return DecodedContent{std::nullopt, std::move(*decoded), std::nullopt, {}};
-  }
-  std::optional<StreamedBytes> streamed = StreamedBytes::Write(
+    const std::string_view text = encoded->View();
+    std::string decoded;
+    decoded.reserve(text.size() / 4 * 3 + 3);
+    if (!DecodeBase64Body(text, [&](std::string_view piece) { decoded.append(piece); }))
+      return std::nullopt;
+    return DecodedContent{std::move(decoded), std::nullopt, {}};
+  }
+  std::optional<std::string> decoded = WrittenBytes(
+      g_mime_data_wrapper_get_stream(content),
       [&](GMimeStream* out) { return g_mime_data_wrapper_write_to_stream(content, out); });
-  if (!streamed) return std::nullopt;
-  return DecodedContent{std::move(streamed), {}, std::nullopt, {}};
+  if (!decoded) return std::nullopt;
+  return DecodedContent{std::move(*decoded), std::nullopt, {}};
 }
 
 // HasLongLine - whether a line of bytes (its CR counted, its LF not) is longer than
@@ -197,6 +234,33 @@
   for (; i + 1 < text.size(); ++i) stray |= (text[i] == Char('\r')) != (text[i + 1] == Char('\n'));
   return !stray;
 }
+
+// LineBreakSearch - the line break at the first LF of a text that comes in pieces.
+class LineBreakSearch {
+ public:
+  // Next - looks at the next piece; false once the LF is found (later pieces change nothing).
+  bool Next(std::string_view piece) noexcept {
+    if (found_) return false;
+    const size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) {
+      if (!piece.empty()) endsInCr_ = piece.back() == '\r';
+      return true;
+    }
+    found_ = true;
+    crlf_ = lf > 0 ? piece[lf - 1] == '\r' : endsInCr_;
+    return false;
+  }
+  // Found - "\r\n" or "\n", nullopt when no piece held an LF.
+  [[nodiscard]] std::optional<std::string_view> Found() const noexcept {
+    if (!found_) return std::nullopt;
+    return std::string_view(crlf_ ? "\r\n" : "\n");
+  }
+
+ private:
+  bool found_ = false;
+  bool crlf_ = false;
+  bool endsInCr_ = false;  // the text so far ends in CR: an LF may open the next piece
+};
 
 // WithLineBreaks - text with every line break (CR LF, CR or LF) as lineBreak.
 std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
@@ -290,15 +354,41 @@
 
 namespace {
 
+// FirstLineBreak - the line break at the first LF of the part's decoded content, which is never
+// held whole for it; nullopt when there is none or the content cannot be decoded.
+std::optional<std::string_view> FirstLineBreak(GMimePart* part) {
+  GMimeDataWrapper* content = g_mime_part_get_content(part);
+  if (!content) return std::nullopt;
+  LineBreakSearch search;
+  const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  if (IsIdentity(encoding)) {
+    if (const std::optional<std::string_view> bytes = BytesInPlace(g_mime_data_wrapper_get_stream(content))) {
+      search.Next(*bytes);
+      return search.Found();
+    }
+  }
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+    const std::optional<DecodedContent> encoded = StoredBytes(content);
+    if (!encoded) return std::nullopt;
+    // Read to the end even after the LF: a body with a defect further on has no line break.
+    const bool sound = DecodeBase64Body(encoded->View(), [&](std::string_view piece) { search.Next(piece); });
+    return sound ? search.Found() : std::nullopt;
+  }
+  // GMime decodes into a buffer emptied after each write; the LF once found stops the writing.
+  std::string buffer;
+  const std::function<bool(std::string&)> look = [&](std::string& written) {
+    const bool more = search.Next(written);
+    written.clear();
+    return more;
+  };
+  const GObjectPtr<GMimeStream> out(message::StreamAppending(&buffer, &look));
+  static_cast<void>(g_mime_data_wrapper_write_to_stream(content, out.get()));
+  return search.Found();
+}
+
 // OldLineBreak - the line break the part's old text uses; text without any takes the message's.
 std::u16string OldLineBreak(MimeMessage& message, GMimePart* part) {
-  std::u16string lineBreak = platform::text::Utf8ToUtf16(message.LineBreak());
-  if (const std::optional<DecodedContent> content = DecodedBytes(part)) {
-    const std::string_view old = content->View();
-    const size_t lf = old.find('\n');
-    if (lf != std::string::npos) lineBreak = (lf > 0 && old[lf - 1] == '\r') ? u"\r\n" : u"\n";
-  }
-  return lineBreak;
+  return platform::text::Utf8ToUtf16(FirstLineBreak(part).value_or(message.LineBreak()));
 }
 
 // NewPartContent - the transfer encoding and charset label a part's new bytes need.
@@ -483,10 +573,10 @@
   } else if (!SameCharset(charset, "iso-8859-1")) {
     return std::nullopt;
   }
-  // The line break as OldLineBreak finds it.
-  std::string lineBreak(message.LineBreak());
-  if (const size_t lf = bytes.find('\n'); lf != std::string_view::npos)
-    lineBreak = lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+  // The line break as OldLineBreak finds it, by the same search.
+  LineBreakSearch search;
+  search.Next(bytes);
+  std::string lineBreak(search.Found().value_or(message.LineBreak()));
   if (!HasOnlyLineBreak<char>(bytes, lineBreak)) return std::nullopt;
   return PartBytes{bytes, wide, std::move(charset), std::move(lineBreak), held, ascii};
 }
